The open-project and import dialogs are asked for with no suggested place, even while a project is open, so they ignore where the user's projects are. The export dialog always suggests a folder next to the project file, even when the user has just exported somewhere else.

Let the open dialog start where the open project lies or, with none open, where the last one was. Let import and export start where text-file projects were last exported or imported in this session. Skip folders that no longer exist. A first export should suggest what it suggests today.

OpenProject and ImportProject both call ChooseFile with an empty suggestion. The starting folder is then whatever the file dialog falls back on, and that fallback knows nothing about the project in use. A project that came in through OpenProjectFile without a dialog leaves no trace for the next dialog either. The start page and the program's start-up both open projects that way.

ExportProject does pass a suggestion, but it builds it from g.ProjectFile alone: the file's parent folder plus its stem. Someone who keeps project files in one place and exported text folders in another therefore gets the wrong parent on each export. Exporting the same project repeatedly is the normal use of a text export, so this is the most tiresome of the three cases.

There are really two places to track. One is where the project files lie, and the other is where the text folders lie. A single shared "last folder" would send the open dialog into the export area after each export, so I keep the two apart. Import falls back to the project files' place only while no text folder has been used or the remembered one no longer exists.

For project files, the open project is the best evidence, so its folder comes first. The remembered folder matters only when g.ProjectOpen() is false, or when the open project's folder has disappeared. This order also covers projects that become open by a route that never passes through OpenProjectFile, because g.ProjectFile is read at the moment the dialog is asked for.

The remembered folder has to be set before the information is lost. CloseProject empties the project, so it records the folder of g.ProjectFile first. ImportProjectFolder does the same, because a refused import leaves no project open. OpenProjectFile records the path it is given before it tries to open it. If the archive is refused, the next attempt then starts beside the file the user just picked.

The state needs somewhere to live. A private member would be the obvious home, but these two strings concern only the command implementations, and I want the class declaration to stay as it is. Workbench is a QObject, so a dynamic property holds each folder per instance and disappears with the object. A static variable in this file would leak one workbench's folders into the next, which is bad for tests that build several.

I also considered putting the memory into the default ChooseFile hook. That hook shows the real file dialog, and tests replace it, so the new behaviour would sit exactly where a test cannot reach it. If the commands compute the suggestion, the hook receives it as its second argument and a test can simply record it.

Suppose /work/demo.lmx is open and both /work and /git exist. Today OpenProject passes an empty string, and with the change it passes /work. The first export suggests /work/demo both now and afterwards, because no text folder has been remembered yet. If the user chooses /git/panel there, the next export today suggests /work/demo again, while the new code suggests /git/demo. ImportProject passes an empty string today and passes /git after that export.

The second suggestion is /git/demo and not /git/panel, because only the parent is remembered and the last part still comes from the project's stem. That is deliberate. A different project exported next should get its own name under the same parent, and not an invitation to write over the previous project's folder. If CloseProject then succeeds and the user asks to open again, the suggestion is /work from the remembered place, where the present code gives an empty string.

Paths need some care. A folder can arrive with a trailing slash, and QFileInfo would then take /git/panel/ to lie in /git/panel. Running QDir::cleanPath first gives /git as intended. absolutePath also turns a relative project path into a usable folder, where parent_path() of a bare file name would be empty. An empty path is ignored when remembering, so closing with no project open does not wipe what is stored.

Folders can vanish during a session, for instance on a removable drive. The check therefore belongs at the time of use and not at the time of remembering: a folder that is not a directory at that moment is treated as not remembered. This also suits export, which records its choice before the export runs and possibly before the parent folder exists. If nothing usable is left, the open and import dialogs get the empty suggestion they get today, and export returns to the project file's own parent.

Exporting with no project open needs its own guard. Today an empty g.ProjectFile gives an empty parent and an empty stem, hence an empty path. With a remembered parent, joining an empty stem would suggest the parent folder itself, which is a poor target for an export. So the suggestion stays empty when g.ProjectOpen() is false.

One thing still has to be checked: that AskForFile passes its suggestion to Qt as the starting directory for the open and import choices. It probably does, since it takes the suggestion for every FileChoice, and Qt's static file dialog functions accept an existing directory there. The rest of each command stays as it is: an empty answer still means cancel, the same app-level functions are called, and the export message is the same.

A test should replace ChooseFile with a hook that records the choice and the suggestion. It should pin down the open suggestion with a project open, after closing it, and after a refused archive. It should also check that the first export suggestion is the present one, that the second follows the chosen parent, and that import follows the export. Two more cases are worth having: a chosen folder with a trailing slash, and a remembered folder deleted before the next dialog.

@@ -5,13 +5,18 @@
  * constructor installs default dialog hooks and points the context's and the link's callbacks at
  * this object. The destructor stops and waits for jobs, then clears those callbacks so none
  * reaches a destroyed workbench.
+ * The open, import and export commands suggest a place to start from: the open project's folder,
+ * or the folder last used for project files or for projects kept as text files. These places are
+ * remembered while the workbench lives and are not saved.
  */
 #include "ui/workbench.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 #include "app/console.h"
 #include "app/emulator_launch.h"
@@ -27,6 +32,57 @@
 
 namespace panelcraft::ui {
 
+namespace {
+
+// The places the project commands remember, as dynamic properties of the workbench: the folder
+// project files lie in, and the folder that holds the projects kept as folders of text files.
+constexpr char kProjectFilesPlace[] = "projectFilesPlace";
+constexpr char kTextFoldersPlace[] = "textFoldersPlace";
+
+// The folder that holds `path`, a project file or a project's text folder. A trailing "/" is
+// taken off first: with it the folder would count as its own parent.
+QString HoldingFolder(const QString& path) { return QFileInfo(QDir::cleanPath(path)).absolutePath(); }
+
+// Remembers the folder that holds `path`; an empty path leaves the place as it was.
+void RememberPlace(Workbench& bench, const char* place, const QString& path) {
+  if (path.isEmpty()) return;
+  bench.setProperty(place, HoldingFolder(path));
+}
+
+// The remembered folder; empty when there is none or when it no longer exists.
+QString RememberedPlace(const Workbench& bench, const char* place) {
+  const QString folder = bench.property(place).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the open dialog starts: beside the open project, else where the last one was.
+QString ProjectFilesStart(const Workbench& bench) {
+  if (bench.g.ProjectOpen()) {
+    const QString folder = HoldingFolder(FromPath(bench.g.ProjectFile));
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return RememberedPlace(bench, kProjectFilesPlace);
+}
+
+// Where the import dialog starts: where text folders were last used, else as the open dialog.
+QString TextFoldersStart(const Workbench& bench) {
+  const QString folder = RememberedPlace(bench, kTextFoldersPlace);
+  return folder.isEmpty() ? ProjectFilesStart(bench) : folder;
+}
+
+// The folder an export suggests: the project file's name without its extension, where text folders
+// were last used, else beside the project file (a/demo.lmx suggests a/demo). Empty without a
+// project.
+QString SuggestedExportFolder(const Workbench& bench) {
+  if (!bench.g.ProjectOpen()) return {};
+  const std::filesystem::path file = bench.g.ProjectFile;
+  const QString used = RememberedPlace(bench, kTextFoldersPlace);
+  const std::filesystem::path parent = used.isEmpty() ? file.parent_path() : ToPath(used);
+  return FromPath(parent / file.stem());
+}
+
+}  // namespace
+
 // The serial link of a workbench made without one.
 struct Workbench::OwnLink {
   // Members are built in order: the port and clock before the device link that uses them, and the
@@ -79,12 +135,14 @@
 }
 
 void Workbench::OpenProject() {
-  const QString path = ChooseFile(FileChoice::OpenProject, {});
+  const QString path = ChooseFile(FileChoice::OpenProject, ProjectFilesStart(*this));
   if (path.isEmpty()) return;
   OpenProjectFile(path);
 }
 
 void Workbench::OpenProjectFile(const QString& path) {
+  // Remembered before the attempt: after a refused file the next dialog starts beside it.
+  RememberPlace(*this, kProjectFilesPlace, path);
   (void)panelcraft::OpenProject(g, ToPath(path));
   ShowStartPage();
 }
@@ -115,28 +173,31 @@
 }
 
 void Workbench::ExportProject() {
-  const std::filesystem::path file = g.ProjectFile;
-  // The suggested folder is the project file's path without its extension, for example a/demo.lmx
-  // suggests a/demo.
-  const QString folder = ChooseFile(FileChoice::ExportFolder, FromPath(file.parent_path() / file.stem()));
+  const QString folder = ChooseFile(FileChoice::ExportFolder, SuggestedExportFolder(*this));
   if (folder.isEmpty()) return;
+  RememberPlace(*this, kTextFoldersPlace, folder);
   // The message is converted back to GBK because the message boxes take GBK text.
   if (ExportProjectFolder(g, ToPath(folder), false)) Messages.Show(ToGbk(tr("工程已导出到文件夹: %1").arg(folder)));
 }
 
 void Workbench::ImportProject() {
-  const QString folder = ChooseFile(FileChoice::ImportFolder, {});
+  const QString folder = ChooseFile(FileChoice::ImportFolder, TextFoldersStart(*this));
   if (folder.isEmpty()) return;
   ImportProjectFolder(folder);
 }
 
 void Workbench::ImportProjectFolder(const QString& folder) {
+  // A refused folder leaves no project open, so the place of the one open now is remembered first.
+  RememberPlace(*this, kProjectFilesPlace, FromPath(g.ProjectFile));
+  RememberPlace(*this, kTextFoldersPlace, folder);
   const std::filesystem::path dir = ToPath(folder);
   (void)panelcraft::ImportProjectFolder(g, dir, ImportedProjectFile(dir));
   ShowStartPage();
 }
 
 void Workbench::CloseProject() {
+  // Closing empties ProjectFile; the next open dialog still starts where this project lies.
+  RememberPlace(*this, kProjectFilesPlace, FromPath(g.ProjectFile));
   (void)panelcraft::CloseProject(g);
   ShowStartPage();
 }
